When cairo fails partway through a picture, the generator carries on and says nothing. Flattening a canvas returns whatever was drawn before the failure, so an unfinished picture can be saved as if it were good. Text that is not valid UTF-8 fails just as quietly, and a picture too large for a cairo surface crashes the painter. Flattening a canvas, reading its alpha, measuring or placing text, painting a picture and opening a font should throw an error that gives cairo's reason. Failing to create a canvas should give the reason and size too. Successful drawing must stay the same.

Cairo does not return errors from its drawing calls. It records the first failure as a status on the context or surface, and from then on that object ignores further drawing. Someone has to ask for the status, and at present the only question asked in these places is in the `Canvas` constructor, right after `cairo_create`. Everything that goes wrong later stays hidden.

`ToRgb` is where this matters most. It flushes the surface, makes an `RgbImage` and reads the pixels without looking at `cr_` at all. `Render` hands a context to a drawing callback and then flattens the canvas, so a callback that fails halfway yields an ordinary-looking picture holding only the first half. The writers then have no way to tell it from a finished one.

Take a canvas on which a background is painted and `cairo_scale(cr, 0, 0)` is then called by mistake. The zero scale puts the context into the invalid matrix state, and the figures that should follow are dropped. Today `ToRgb` returns the bare background. With a status check at the start of `ToRgb`, the same canvas throws "cairo: cannot flatten the canvas: invalid matrix (not invertible)", and nothing is handed on to be saved.

Because the status is sticky, I do not need a check after every drawing call. A check at the point where results are read catches any earlier failure on that context. So I want one small helper, `CheckCairo`, that turns a bad status into a `std::runtime_error` containing cairo's own description, called from the few places that read or depend on a result. Checking inside each path helper would add noise and still miss direct cairo calls made by the picture code.

In `ToRgb` I check the context first and the surface after the flush. The surface is reachable through `surface()`, so another context could have drawn on it, and the flush itself can also fail. `AlphaAt` needs the context check too, since the character code builds a mask by comparing its result with 128, and a half-drawn shape would give a wrong mask. It is probably called once per pixel, so the helper takes the description as a plain `const char*` with an optional detail string. On success that costs a comparison and an empty string, with no message built.

`PaintImage` has a harsher failure. Cairo refuses image surfaces with a side above 32767 pixels and returns a surface in the error state, whose data pointer is null. The present code goes straight on to fetch that pointer and write rows through it. A picture of 40000 x 10 therefore writes to null and crashes. The new check stands before the flush and the data access, so the same picture throws an error that names its size and cairo's invalid size message. The contact sheet paints files it has loaded from disk, so the size is not something this function controls.

Text is the other quiet case. `TextToPath` and `TextWidth` both rely on `MeasuredWidth`, which probably asks cairo for the extents of each character. Cairo rejects bytes that are not valid UTF-8 and marks the context as failed. For the two bytes 0xe3 0x81, a hiragana cut short, `TextWidth` today returns a width of zero, and `TextToPath` adds no letters and leaves the context unusable for whatever comes next. Under the new lines both throw, and the message includes the text and "input string not valid UTF-8".

In `TextToPath` I want two checks. The first comes before the font is selected, and it reports that earlier drawing failed. Without it, a bad scale made long before would be blamed on a perfectly good string. The second follows the measuring, so what it catches comes from selecting the font or from this text. I considered replacing broken bytes with a substitute character, but that would still put a wrong picture on disk, which is exactly what I want to prevent.

The error paths must also release what they hold. `TextWidth` copies the status before it destroys the scratch context and surface, and checks it afterwards, so a bad string leaks nothing. `PaintImage` destroys the failed surface before it throws. In the `Canvas` constructor a throw means the destructor never runs, so `cr_` and `s_` have to be destroyed there explicitly. Cairo allows its destroy functions to be called on objects in the error state.

The constructor already throws, but with the bare text "cairo: cannot create a canvas". Passing it through the same helper keeps that beginning and adds the size and the reason. A caller that compares the whole message would notice the difference, though I think that is unlikely. The exception type stays `std::runtime_error`.

`OpenFamily` ends by wrapping the FreeType face for cairo and returning it unchecked. If the wrapping failed, the returned face would put each context that uses it into the error state, and the caller probably keeps the face for later use. Checking `cairo_font_face_status` there reports the font file directly. On failure the cairo face is released first and the FreeType face after it, since cairo may refer to the latter.

A test should pin down the failure cases and the unchanged ones. A zero scale followed by `ToRgb` or `AlphaAt` should throw, as should `PaintImage` with a 40000 x 10 picture. `TextWidth` and `DrawText` should throw for the two cut-off bytes, which requires the Japanese fonts to be installed. A healthy canvas should flatten to the same pixels as before, because the checks neither draw nor alter any state. The one thing still to confirm is that no existing picture finishes with a failed context unnoticed, since it would now stop the generator, and running the full generation once would show that.

@@ -103,10 +103,31 @@
 // Returns 0 to n-1, for example 0 to 5 for Int(6). A count of zero or less gives 0.
 int Rng::Int(int n) { return n <= 0 ? 0 : int(Next() % uint64_t(n)); }
 
+// Throws if a cairo object is in an error state. Cairo errors stick: after the first one the
+// object ignores further drawing and keeps its status, so a check where results are read also
+// notices a failure in any earlier call. The message is made of `what`, `detail` and cairo's own
+// reason, for example "cairo: cannot flatten the canvas: invalid matrix (not invertible)".
+static void CheckCairo(cairo_status_t status, const char* what, const std::string& detail = {}) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo: cannot ") + what + detail + ": " +
+                                 cairo_status_to_string(status));
+}
+
+// The " of 800 x 600" part of an error message.
+static std::string OfSize(int w, int h) {
+    return " of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
     s_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cr_ = cairo_create(s_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: cannot create a canvas");
+    const cairo_status_t made = cairo_status(cr_);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(s_);
+    }
+    CheckCairo(made, "create a canvas", OfSize(w, h));
 }
 
 Canvas::~Canvas() {
@@ -118,8 +139,13 @@
 // weighting by (255 - a), with +127 for rounding. For example, a fully transparent pixel over
 // white gives 0 + (255 × 255 + 127) / 255 = 255.
 RgbImage Canvas::ToRgb(Rgb under) const {
+    // After an error the canvas holds only what was drawn before it, which must not pass for a
+    // finished picture.
+    CheckCairo(cairo_status(cr_), "flatten the canvas");
     // Flushing makes pending cairo drawing visible in the raw data read below.
     cairo_surface_flush(s_);
+    // The surface has a status of its own, which also covers drawing through another context.
+    CheckCairo(cairo_surface_status(s_), "flatten the canvas");
     RgbImage img(w_, h_);
     const unsigned char* data = cairo_image_surface_get_data(s_);
     const int stride = cairo_image_surface_get_stride(s_);
@@ -141,6 +167,8 @@
 }
 
 uint8_t Canvas::AlphaAt(int x, int y) const {
+    // A mask read from a half-drawn canvas would be wrong without any sign of it.
+    CheckCairo(cairo_status(cr_), "read the alpha of the canvas");
     const unsigned char* data = cairo_image_surface_get_data(s_);
     const int stride = cairo_image_surface_get_stride(s_);
     return uint8_t(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x] >> 24);
@@ -150,6 +178,11 @@
     // Rows are packed into a 32-bit RGB surface. The flush before writing and the mark_dirty after
     // are what cairo requires around direct access to surface data.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.w, img.h);
+    // Cairo refuses sides above 32767 pixels. A refused surface has no pixel data, so this has to
+    // stop before the rows are written.
+    const cairo_status_t made = cairo_surface_status(s);
+    if (made != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(s);
+    CheckCairo(made, "paint a picture", OfSize(img.w, img.h));
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -372,6 +405,14 @@
     for (char32_t c : {U'あ', U'ア', U'講', U'↑'})
         if (FT_Get_Char_Index(f.ft, c) == 0) throw std::runtime_error(path + " lacks Japanese characters");
     f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, 0);
+    // A face in an error state would spoil every context it is set on, so it is not returned. The
+    // cairo face goes first because it may refer to the FreeType one.
+    const cairo_status_t wrapped = cairo_font_face_status(f.cairo);
+    if (wrapped != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(f.cairo);
+        FT_Done_Face(f.ft);
+    }
+    CheckCairo(wrapped, "use the font ", path);
     return f;
 }
 
@@ -434,14 +475,21 @@
     cairo_t* cr = cairo_create(s);
     SelectFont(cr, st);
     const double w = MeasuredWidth(cr, utf8, st);
+    // The status is copied first, so that the scratch objects are released before any throw.
+    const cairo_status_t measured = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    CheckCairo(measured, "measure the text ", utf8);
     return w;
 }
 
 void TextToPath(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& st) {
+    // An error left by earlier drawing is reported as such and not blamed on this text.
+    CheckCairo(cairo_status(cr), "add text because earlier drawing failed");
     SelectFont(cr, st);
     const double w = MeasuredWidth(cr, utf8, st);
+    // Text that is not valid UTF-8 puts the context into an error state while it is measured.
+    CheckCairo(cairo_status(cr), "draw the text ", utf8);
     // For example, centred text 100 wide at x = 200 starts at x = 150.
     if (st.align == Align::kCenter) x -= w / 2;
     if (st.align == Align::kRight) x -= w;
